Some reachability tests of the game checker claim more than they prove. The category test would still pass if a category led only to its first place or if its next target were ignored, because number order reaches the same places. The test named for an empty right and an empty wrong target leaves neither empty. Make these tests fail when the rule in their name breaks. Also cover places that must be reported: one that named targets pass by, one behind a terminating place across an empty entry, and one that the program does not name. The checker itself stays as it is.

The weak point is in the logic of the tests, not in the checker. A test that expects no findings only shows that every place is reached somehow. It proves a particular rule only when the place in question has no other way in. Two tests here break that condition, so a fault in the rule they are named after can go unnoticed.

The first is the category test. Its loop creates Gato, Cão and Pato, gives each the category "bichos " and sets only lugarErro, to "Bichos". Because lugarOk stays empty, a right answer goes on in number order. So once Gato is reached, Cão, Pato and then Placar follow one after the other, without any help from the category rule.

Take a checker that reads a category target but forgets the place named for when the category is done. Under the present lines Pato still leads to Placar in number order, check() returns an empty vector and the test passes. With lugarOk also set to "Bichos", none of the three animals uses number order. Placar then depends on the category's next target, so the same faulty checker reports Placar and the test fails. A checker that takes only the first place of a category is caught in the same way, through Cão and Pato.

The second is AnEmptyRightTargetAndAnEmptyWrongTargetGoOnInNumberOrder. It sets respostaEsperada to "sim|nao", lugarOk to "C" and lugarErro to "C". What it really covers is a list of right targets that is shorter than the list of answers, so that "nao" has no target of its own. That is worth keeping, but lugarOk is not empty and neither is lugarErro. If the checker stopped following an empty wrong target, this test would not notice.

I keep that body and its comment, and give the test a name that says what it does. Beside it go two tests with the same three places: one leaves lugarErro empty while lugarOk names C, and the other leaves lugarOk empty while lugarErro names C. In each of them C is reached through the named target and B only through the empty one, so each test depends on exactly one rule. I prefer this to emptying both targets in one test, because then either rule could fail and the other would still lead to B.

Those tests rest on the claim that B would be reported if nothing led to it. The present comment says so, but nothing around it checks it. I therefore add the case where A answers only "sim" and both targets name C. There the expected result is the single finding "Lugar 2 (B): nenhum destino, categoria ou ordem dos lugares leva a este lugar." With that in place, the empty results in the neighbouring tests mean something, because the same three places do produce a finding when B is passed by.

The test on empty entries has a similar gap. It expects no findings for a table whose entries 3, 4 and 6 exist, with 6 terminating. A checker that simply marked every existing entry as reached would satisfy it. The counterpart uses the same table but also makes place 4 terminating. Play then goes from 3 to 4 and ends, so place 6 must be reported even though an empty entry lies between them.

For programs I do the same. The new test has a terminating place A that runs "@Inicio", followed by Segredo, while aventura.pro holds only the label and "retorna". No assignment to $LUGAR gives Segredo a way in, so it is the one finding expected. The label exists in the file, in another letter case, so no finding about the program reference should come with it. This guards against a checker that takes any program at all as a way to any place.

Three new tests expect the same sentence with a different number and name. I put it in a small static helper in the fixture, unreachable, which returns UTF-8 just as check() does. Writing the long literal three times would make the tests harder to read and add nothing, since only the number and the name vary. The wording itself should still be compared with a full literal somewhere, so I leave the existing literal expectations as they are.

I considered a counterpart for categories too, for instance a category that is only ever named without its next target. TCateg in the model gives proximo the default "FIM", and I do not know from the tests whether the checker says something about that default when no such place exists. An expectation there would be a guess, so I leave it out. Naming both targets in the loop is enough to make the existing test depend on its rule, and a bare "Bichos" is already accepted there as a wrong target.

The expectations come from rules that the tests already state: an empty target goes on in number order, a terminating place ends it, and a category leads to its places and then to its next target. The empty wrong target standing alone is the case I most want to see run against the checker, since so far only a test name vouches for it. If it fails, that is a real disagreement between the stated rule and the checker, and it should be settled there rather than by loosening the test.

Finally, the comment at the top of the file should carry the lesson, because the mistake is easy to repeat: anyone who adds a place and forgets a target gets number order for free. I add a sentence saying that a test of one way into a place must leave that place no other way in, and that an empty target opens one. No check is dropped. Apart from the renamed test, the existing cases keep their names, and the expectations already present do not change.

@@ -4,6 +4,9 @@
  * program or media files into a fresh temporary folder. It then compares the findings, turned into
  * UTF-8, with readable Portuguese literals. The expected vectors also fix the order in which
  * findings come out.
+ *
+ * To show that one rule leads to a place, a test must leave that place no other way in. An empty
+ * target is easily such a way: it goes on in number order and would hide a broken rule.
  */
 #include "storage/game_checker.h"
 
@@ -63,6 +66,12 @@
         for (const std::string& f : storage::checkGame(game_, folder_.string(), "aventura.jog"))
             out.push_back(base::toUtf8(f));
         return out;
+    }
+
+    // The finding for place n when nothing leads to it, in UTF-8 as check() returns it.
+    static std::string unreachable(int n, const std::string& name) {
+        return "Lugar " + std::to_string(n) + " (" + name +
+               "): nenhum destino, categoria ou ordem dos lugares leva a este lugar.";
     }
 
     fs::path folder_;
@@ -115,6 +124,18 @@
     EXPECT_TRUE(check().empty()) << check().front();
 }
 
+// The same table, but place 4 ends play: the walk must not pass it and the empty entry 5 to reach 6.
+TEST_F(GameChecker, NumberOrderEndsAtATerminatingPlaceBeforeAnEmptyEntry) {
+    game_.nLugares = 6;
+    for (int n : {3, 4, 6}) {
+        game_.lugares[n] = model::newPlace();
+        game_.lugares[n]->nome = "Lugar" + std::to_string(n);
+    }
+    game_.lugares[4]->terminador = true;
+    game_.lugares[6]->terminador = true;
+    EXPECT_EQ(check(), (std::vector<std::string>{unreachable(6, "Lugar6")}));
+}
+
 // A target "Bichos, Placar, 2" names a category, then where to go when the category is done; the
 // category "bichos " with a trailing space and small letters still matches "Bichos".
 TEST_F(GameChecker, CategoriesReachTheirPlacesAndTheirNextTarget) {
@@ -124,6 +145,9 @@
     for (const char* name : {"Gato", "Cão", "Pato"}) {
         auto& p = addPlace(name);
         p.categoria = "bichos ";
+        // Both targets are named: an empty one would go on in number order, through the other
+        // animals to Placar, whatever the category does.
+        p.lugarOk = "Bichos";
         p.lugarErro = "Bichos";
     }
     addPlace("Placar").terminador = true;
@@ -144,13 +168,43 @@
                        }));
 }
 
+// Every answer in A leads to C, so B has no way in. The three tests after this one each open a
+// single way to B.
+TEST_F(GameChecker, APlaceThatNamedTargetsPassByIsReported) {
+    auto& a = addPlace("A");
+    a.respostaEsperada = "sim";
+    a.lugarOk = "C";
+    a.lugarErro = "C";
+    addPlace("B").terminador = true;
+    addPlace("C").terminador = true;
+    EXPECT_EQ(check(), (std::vector<std::string>{unreachable(2, "B")}));
+}
+
+TEST_F(GameChecker, AnEmptyWrongTargetGoesOnInNumberOrder) {
+    auto& a = addPlace("A");
+    a.respostaEsperada = "sim";
+    a.lugarOk = "C";  // lugarErro stays empty: only a wrong answer reaches B
+    addPlace("B").terminador = true;
+    addPlace("C").terminador = true;
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(GameChecker, AnEmptyRightTargetGoesOnInNumberOrder) {
+    auto& a = addPlace("A");
+    a.respostaEsperada = "sim";
+    a.lugarErro = "C";  // lugarOk stays empty: only the right answer reaches B
+    addPlace("B").terminador = true;
+    addPlace("C").terminador = true;
+    EXPECT_TRUE(check().empty());
+}
+
 // B is reached only through the answer "nao", which has no target of its own; without that rule B
 // would be reported as unreachable.
-TEST_F(GameChecker, AnEmptyRightTargetAndAnEmptyWrongTargetGoOnInNumberOrder) {
+TEST_F(GameChecker, ARightAnswerWithoutATargetOfItsOwnGoesOnInNumberOrder) {
     auto& a = addPlace("A");
     a.respostaEsperada = "sim|nao";
     a.lugarOk = "C";  // "nao" has no target of its own: the next place
-    a.lugarErro = "C";
+    a.lugarErro = "C";  // named, so a wrong answer does not reach B
     addPlace("B").terminador = true;
     addPlace("C").terminador = true;
     EXPECT_TRUE(check().empty());
@@ -165,6 +219,16 @@
     // $LUGAR counts as a way into Segredo, which otherwise follows a terminating place.
     writeFile("aventura.pro", "@inicio\r\n  seja $LUGAR = \"Segredo\"\r\nretorna\r\n");
     EXPECT_TRUE(check().empty());
+}
+
+// The program runs but assigns nothing to $LUGAR, so Segredo stays behind the terminating A.
+TEST_F(GameChecker, AProgramThatNamesNoPlaceLeadsToNone) {
+    auto& a = addPlace("A");
+    a.terminador = true;
+    a.scriptEntrada = "@Inicio";
+    addPlace("Segredo").terminador = true;
+    writeFile("aventura.pro", "@inicio\r\nretorna\r\n");
+    EXPECT_EQ(check(), (std::vector<std::string>{unreachable(2, "Segredo")}));
 }
 
 TEST_F(GameChecker, ProgramReferencesNeedTheirFileAndTheirLabel) {
